When the admin tool loses its standard output, the message it prints offers two guesses, a full disk or a receiving program that has exited, and leaves the operator to find out which applies. For a closed pipe, that message may never appear, because the write can kill the tool silently and cut the command short. Please let the command run on when the reader of its output has gone, report the loss at the end with exit status 1, and print the system's own reason under the existing message whenever one is still known. The existing message must stay as it is.

The check after the command flushes `out`, looks at the `QFile` behind it and at the C stream, and folds everything into one boolean, `outLost`. The error text then names both a full disk and a departed reader, because nothing that reaches it can tell them apart. Yet the cause is at hand: a `QFile` keeps an error code and an error string after a failed write, and a failed `std::fflush` sets `errno`. The present code uses these calls only as yes or no.

The second half of that message has a deeper problem. `SIGXFSZ` is ignored so that an oversized write comes back as an error, but `SIGPIPE` gets no such treatment beside it. By default, writing to a pipe with no reader terminates the process, so the check after the command is never reached. Some Qt classes, such as the socket and process ones, ignore `SIGPIPE` themselves once used, so a command that relies on them probably survives already. That would make the behaviour depend on which command is run, which is no basis for a documented failure.

I therefore ignore `SIGPIPE` in the same place and in the same way as `SIGXFSZ`. A handler that prints the message and exits would be the alternative, but it would still stop the command half-way, and it could not safely use `QTextStream`. With the signal ignored, the failed write is an ordinary error, and the reporting that exists already covers it. One consequence is deliberate: a long listing piped into `head` now runs to its end and then reports lost output with status 1, where it could previously die without a word.

For the reason, I prefer the system's own text to a table of my own translations. A quota or a file-size limit can also lose the output, and the two guesses in the current message fit neither well. `lostOutputCause` takes the file's error first, since `QFile` does the actual writing, and falls back to the `errno` of the C stream's flush. I print the result on a separate line, so anything that matches the existing sentence still finds it unchanged.

Getting at `errno` means splitting the condition. Today `std::fflush(stdout)` runs only if the checks before it have found nothing wrong; in the new form it always runs, and `errno` is read straight after it. The extra flush on an already failed stream does no harm, because the result is a loss either way. The tests that decide `outLost` are the same four as before, so the set of situations that count as a loss does not change.

There is one case where no reason can be given. `QTextStream` keeps its failed status, but a later successful write can clear the error held by the `QFile`, for example when space is freed on the disk in the middle of a listing. `std::ferror` likewise says that something failed but not what. The function then returns an empty string and the extra line is left out, which is better than printing a vague "unknown error" or a stale `errno`.

Take a command that prints a little text with standard output on `/dev/full`. The present lines give the general sentence and status 1; the new ones give the same sentence, then `原因：No space left on device` in an English locale, and status 1. If the output goes to a pipe whose reader has already exited, the default signal action kills the process, which a shell shows as 141, with no message. With the new lines the sentence appears, followed by `原因：Broken pipe`, and the status is 1. A test should run the built tool in both ways, with `SIGPIPE` at its default in the parent, and also confirm that a normal run prints no reason line. It should match the wording of the reason only under a fixed locale.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sys/resource.h>
 
@@ -20,6 +22,17 @@
     if (qtHandler)
         qtHandler(type, context, message);
 }
+
+// Why standard output could not be written, in the system's own words: the error the file holds, else the one that
+// flushing the C stream met (0 for none). Empty when neither is known: a later write that succeeds clears the
+// file's error, though the text before it is lost.
+QString lostOutputCause(const QFile* file, int flushError) {
+    if (file && file->error() != QFileDevice::NoError)
+        return file->errorString();
+    if (flushError != 0)
+        return QString::fromLocal8Bit(std::strerror(flushError));
+    return QString();
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -28,6 +41,9 @@
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     std::signal(SIGXFSZ, SIG_IGN);
+    // The same holds for a pipe whose reader has gone: the command finishes its work, and the lost output is
+    // reported at the end.
+    std::signal(SIGPIPE, SIG_IGN);
     qtHandler = qInstallMessageHandler(withoutRuntimeFolderWarning);
     // Drawing a report's page needs fonts, hence a GUI application, on the offscreen platform: no window is ever
     // shown and no display is needed. Every other command needs Qt Core alone.
@@ -50,11 +66,18 @@
     // failure, not a result.
     out.flush();
     auto* stdoutFile = qobject_cast<QFile*>(out.device());
-    const bool outLost = out.status() != QTextStream::Ok ||
-                         (stdoutFile && (!stdoutFile->flush() || stdoutFile->error() != QFileDevice::NoError)) ||
-                         std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+    const bool fileLost =
+        stdoutFile && (!stdoutFile->flush() || stdoutFile->error() != QFileDevice::NoError);
+    // errno is read at once, before another call can change it.
+    const bool flushLost = std::fflush(stdout) != 0;
+    const int flushError = flushLost ? errno : 0;
+    const bool outLost =
+        out.status() != QTextStream::Ok || fileLost || flushLost || std::ferror(stdout) != 0;
     if (outLost) {
         err << "错误：输出没有写完：标准输出无法写入（磁盘已满，或者接收输出的程序已经退出）。\n";
+        const QString cause = lostOutputCause(stdoutFile, flushError);
+        if (!cause.isEmpty())
+            err << "原因：" << cause << "\n";
         status = 1;
     }
     err.flush();
